When a set of rows is refused because an identifier occurs twice in one frame, the fault should name the first repeat in file order. Today it names whichever repeat comes up first by frame and left edge. With several repeats, that can be one far down the file while an earlier one goes unmentioned. With three rows sharing an identifier, it can even pass over the first two. Someone correcting the file from the top needs the lowest row that repeats an identifier within its frame, paired with the first row that has it. Accepted rows must give the same result as before.

The check for repeated identifiers runs after the rows are arranged, so it walks over boxes rather than over rows in the order they were read. For each box, find_twice looks up `seen_[who[box]]`, and if that value is above `span.first`, the identifier has already occurred in this frame. It returns at that moment, and the two rows it reports are those behind the current box and the latest earlier box with the same identifier.

The `std::minmax` call puts those two rows in file order, but only those two. It does nothing about which repeat was reached first, and that depends on the frame and the left edge. By contrast, the frame check in `assign` loops over `i` upwards from 0 and returns at once, so a frame_outside fault always names the first offending row. The two kinds of fault therefore follow different rules, although whoever reads them is correcting the same list of rows.

Take three rows of frame 1, all with identifier 7 and with left edges 50, 10 and 30. Ordered by left edge, their row indices are 1, 2, 0. Today the second box, which is row 2, finds the first box, which is row 1, so the fault says that row 2 repeats row 1. A person reading the file sees that row 1 already repeats row 0, and neither that repeat nor row 0 is mentioned. With the new code the fault has row 1 and earlier 0.

The second case spans frames. Suppose rows 0 and 1 are both frame 2 with identifier 1, and rows 2 and 3 are both frame 1 with identifier 1. The walk reaches frame 1 first, so today the fault is row 3 with earlier 2. The first mistake in the file is at row 1, and the new code reports row 1 with earlier 0. Nothing in the header's description of `row_fault` contradicts this, since `earlier` is still the row that is being repeated.

There is also a smaller uncertainty. The comparison `before` looks at the left edge and then at the identifier, so two rows of one frame that agree in both are tied, and `std::sort` promises no order between ties. With just two such rows this is harmless, because `std::minmax` sorts them out. With three, which pair is reported depends on the library's sort. I want a rule that gives the same answer however the boxes of a frame are ordered, and then no extra tie-break is needed in `before`.

The rule is a running minimum. For each identifier I keep the lowest row seen so far in the current frame. When another row arrives, the higher of the two is a candidate for the repeat, and the lower becomes the new minimum. Once the two lowest rows of a group have both arrived, the candidate has been the second lowest at some point, and no candidate from that group can be lower. At that point the minimum is also the lowest row of the group, so the pair is right. Taking the least candidate over all frames gives the first repeat in the file.

I checked this on the order 1, 2, 0. Row 1 only sets the minimum. Row 2 gives candidate 2 with minimum 1, so the provisional answer is 2 repeating 1. Row 0 gives candidate 1 and lowers the minimum to 0, so the answer becomes 1 repeating 0. Stopping at the first hit would be wrong here, which is why the search has to cover every frame before it answers.

I considered putting the minimum into `seen_` and having find_twice do everything in one pass. But `seen_` is documented as holding one more than the latest box, and the existing test against `span.first` relies on box numbers rising from frame to frame. Rows have no such property, so a row from an earlier frame could not be told from one of this frame without a reset. Valid input would then pay for a diagnosis it never needs. I prefer to leave the detection alone and do the exact search only once a repeat is known to exist.

Another option is to check for repeats before arranging, straight over the rows. That would need a separate lookup by frame and identifier, whereas the arranged set already groups boxes by frame and gives each identifier a dense place in `who`. So the search goes into a file-local function, `first_repeat`, which reads only the public vectors of box_set and needs no new declaration in the class. It allocates one vector of its own, sized by `ids`, and only on the way to a refusal.

For the empty state I use the largest 32-bit value. The header limits a set to fewer than 2^32 rows, so that value is never a row index. It also removes a branch: for the first occurrence, the maximum of the empty value and the row is the empty value, which is never below the best candidate. After each frame the entries it touched go back to empty, because the same identifier in another frame is no repeat. Resetting through `who` costs in proportion to the boxes of the frame, not to all identifiers.

Two comments need attention. The one in `arrange` says the identifier makes the order independent of that of the rows, which does not hold for tied repeats, so it should mention them and say why they do no harm. The one in `assign` should say that both checks name the first row at fault, and list what find_twice now depends on, which includes `source` and `ids`. The frame check still comes first, so a set with both kinds of fault is still refused for its frame.

Tests should pin the two examples above, with both `row` and `earlier`. A third should use three identical rows and expect row 1 with earlier 0, because that is where ties arise. It is also worth confirming that one identifier in two different frames is still accepted, and that a single repeated pair gives the same fault as today. Any existing test that feeds several repeats at once would have to be checked against the new rule, though I expect most use a single pair.

@@ -5,6 +5,7 @@
 #include "eval/boxes.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -21,7 +22,8 @@
     // Rows usually arrive ordered by frame, and then the check spares the sort.
     if (!std::is_sorted(source.begin(), source.end(), earlier))
         std::stable_sort(source.begin(), source.end(), earlier);
-    // the identifier makes the order, and so all that follows, independent of that of the rows
+    // the identifier makes the order, and so all that follows, independent of that of the rows; only rows that repeat
+    // an identifier within the frame can tie, and the fault that refuses them is the same in whichever order they end
     const auto before = [rows](std::uint32_t a, std::uint32_t b) {
         return rows[a].left != rows[b].left ? rows[a].left < rows[b].left : rows[a].id < rows[b].id;
     };
@@ -89,6 +91,43 @@
     }
 }
 
+// Names the repeat that a reader of the rows meets first: the lowest row whose identifier already
+// stands in a lower row of the same frame, and as the earlier one the lowest row that has it there.
+// The order of the boxes within a frame does not matter: rows 1, 2, 0 with one identifier give row
+// 1, which repeats row 0. To be called only when some identifier does repeat.
+static row_fault first_repeat(const box_set& set)
+{
+    // No row has this index, since there are fewer than 2^32 of them, and it is above them all.
+    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    // by place among ids: the lowest row so far that has the identifier in the current frame
+    std::vector<std::uint32_t> lowest(set.ids.size(), none);
+    std::uint32_t later = none;
+    std::uint32_t earlier = none;
+    for (const frame_span& span : set.frames) {
+        const std::uint32_t end = span.first + span.count;
+        for (std::uint32_t box = span.first; box < end; ++box) {
+            const std::uint32_t row = set.source[box];
+            std::uint32_t& low = lowest[set.who[box]];
+            // The higher of the two rows is the one that repeats. For the first box with an
+            // identifier that is none, which is never below later.
+            const std::uint32_t repeat = std::max(low, row);
+            low = std::min(low, row);
+            // As soon as the two lowest rows of an identifier have both come by, repeat is the
+            // second of them and low the first; all its other repeats are higher.
+            if (repeat < later) {
+                later = repeat;
+                earlier = low;
+            }
+        }
+        // The same identifier in another frame is no repeat.
+        for (std::uint32_t box = span.first; box < end; ++box)
+            lowest[set.who[box]] = none;
+    }
+    return row_fault{row_fault::reason::identifier_twice, later, earlier};
+}
+
+// Goes by frame and from left to right, which is enough to tell whether an identifier repeats. Which
+// repeat comes first in the file is looked for only then, so that rows without fault pay nothing.
 std::optional<row_fault> box_set::find_twice()
 {
     seen_.assign(ids.size(), 0);
@@ -98,11 +137,8 @@
             // value above the frame's first box means an earlier box of this frame: in a frame
             // starting at box 10, box 12 finds 11 > 10 if box 10 had its identifier.
             std::uint32_t& latest = seen_[who[box]];
-            if (latest > span.first) {
-                // The fault names the two rows in file order, the later one first.
-                const auto [earlier, later] = std::minmax(source[latest - 1], source[box]);
-                return row_fault{row_fault::reason::identifier_twice, later, earlier};
-            }
+            if (latest > span.first)
+                return first_repeat(*this);
             latest = box + 1;
         }
     return std::nullopt;
@@ -113,8 +149,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (rows[i].frame < 1 || rows[i].frame > last_frame)
             return row_fault{row_fault::reason::frame_outside, i, i};
-    // The frame check precedes arranging, so its fault names the row as read. number_identifiers
-    // needs source, and find_twice needs who and frames.
+    // The frame check precedes arranging, so its fault names the first such row as read. find_twice
+    // comes after arranging, but names the first repeat in the order of the rows as well.
+    // number_identifiers needs source, and find_twice needs source, ids, who and frames.
     arrange(rows, count);
     number_identifiers(rows, count);
     return find_twice();
